FirstGroupOutside can miss a group when the search starts close to the top of the 32-bit key range. If the first ring tried gives a key or ring that does not fit a GroupKey, the search gives up on the remaining minor values of that step, although a larger minor value can still give a group that fits. The function then returns false, or returns a group that is not the first. It should return the first outside group with a key in [fromKey, belowKey) that a GroupKey can hold. Results for lower keys must stay the same.

FirstInStep goes through the minor values i of one step and, for each i, takes the smallest ring whose group lies beyond the given reach and has a key of at least fromKey. When the smallest allowed ring, `least`, already reaches fromKey, the ring is `least`. Otherwise it is the square root of `fromKey - Square64(i)`, rounded up. The best candidate by key, and then by ring, ends up in `best`.

The problem is the test `key > 0xFFFFFFFFu || ring > 0xFFFF`, which breaks out of the loop. A break is right only if every later i would fail the test too. That holds once the ring is `least`, because `least` never shrinks as i grows, so the key rises with i. It does not hold while the ring is computed from fromKey. There, a larger i leaves a smaller remainder under the root, so the ring falls, and the key goes up and down with the rounding.

A concrete case shows it. Take firstMinor 1, beyond -1 and fromKey 4294836227, which is 65535 squared plus 2. For i = 1 the remainder is 4294836226, one more than 65535 squared, so the rounded-up ring is 65536. The present code sees a ring above 0xFFFF and leaves the loop without any candidate. For i = 2 the remainder is 4294836223, the ring is 65535 and the key is 4294836229, which fits in 32 bits. That group exists and is never looked at.

If no other step supplies a candidate, FirstGroupOutside returns false. If another step does supply one, the result can be worse than a plain miss: `best` then holds a group that is not the first, and the caller gets no sign of it. The declaration promises the first group with a key in [fromKey, belowKey), so both outcomes are wrong answers to the question it is asked.

Turning the break into a plain `continue` would fix the missed group but lose the early exit. For a fromKey beyond 32 bits, the loop would then visit a long range of minor values that cannot produce anything. I would rather separate the two situations. If the key of the `least` ring is already too large, no later i can help and the loop stops. If only the rounded-up ring overshoots, just that one i is passed over.

That needs a clear upper limit, and the function already has one in belowKey, which today is compared only after all the steps are done. I combine it with the limit of the GroupKey type: `endKey` is the smaller of belowKey and 2^32, held in a constant `kKeyEnd`. FirstInStep takes `endKey` and accepts only keys below it. The separate ring test is then unnecessary, because a ring of 65536 alone gives a key of 2^32, so any key below `endKey` has a ring that fits in 16 bits. The minor value is smaller than the ring and fits as well.

With this limit, the stopping rule inside the loop is easy to justify. `leastKey` is the key of the group at (`least`, i), and it grows strictly with i. Once it reaches `endKey`, every group with this or a larger minor value is at or past the limit, so breaking is safe. When `leastKey` is below fromKey, the rounded-up root is always greater than `least`, so the `std::max` around it is not needed. The final break, taken when `leastKey` is not short of fromKey, fires under the same condition as the present `ring == least`.

I also return false at once when fromKey is not below `endKey`. The answer is the same as today, because every candidate key is at least fromKey and so cannot pass the later comparison with belowKey. It matters for the running time, though. NearestSearch passes the larger of its start key and the endless bound as fromKey, so an empty interval is probably an ordinary input, and at present the steps are worked through before it is rejected. The early return also guarantees that the loop never runs with a start beyond 32 bits.

On the example above with belowKey at 2^32, the new lines compute a key of 4294967297 for i = 1, find it is not below `endKey`, and go on. At i = 2 they record key 4294836229 with ring 65535. Later minor values are still tried, since one of them may give the same key with a smaller ring, and `Before` prefers that. For instance, ring 47455 with minor 45198 has exactly this key. Neither 4294836227 nor 4294836228 is a sum of two squares, so 4294836229 is the smallest key there is.

An ordinary input should behave as before. With firstMinor 1, beyond 10 and fromKey 121, `least` is 11 and the key for i = 1 is 122. Both versions take that group and stop. If belowKey is 122, the present code records the group and rejects it at the end, while the new code finds `leastKey` equal to `endKey` and breaks without recording it. That step contributes nothing to the result either way.

Since every recorded candidate is already below `endKey`, the comparison of `best.key` with belowKey at the end of FirstGroupOutside becomes redundant. It reduces to copying `best` into `found` when there is one and returning `any`. As now, `found` is left untouched when the function returns false. The boolean result of FirstInStep is ignored by its call, and the `found` reference already tells whether any step so far has a candidate, so I make the function return void.

The practical reach of the bug is small. OffsetTable builds no ring beyond 32767, so real walks probably stay well below the affected keys. I still think it is worth correcting: the function accepts 64-bit keys and GroupKey allows 16-bit rings, so nothing in the interface warns about a weak range near the top. I deliberately do not lower the limit to the rings of the table, because that would change the answers for keys that work today.

A test should compare FirstGroupOutside with a plain enumeration of groups. For keys near the top, the reference can go through each minor value and take the smallest fitting ring, with fromKey 4294836227 among the starts. It should also cover a first minor value above 1, a belowKey equal to the key of the first outside group, where the answer is false, and one greater, where that group is returned. An interval with fromKey equal to belowKey should return false and leave `found` unchanged.

@@ -6,6 +6,11 @@
 #include "SquareRoots.h"
 
 namespace {
+
+// One past the largest key a GroupKey holds. A group of eight of a smaller key
+// has a ring below 2^16, as 2^16 squared is this very key, so its ring and its
+// minor value fit as well.
+constexpr uint64_t kKeyEnd = uint64_t(1) << 32;
 
 bool Neighbouring(int a, int b) {
     return (a + b) % 2 == 1;  // left and right, up and down are opposite
@@ -28,34 +33,40 @@
     order(1, 2);
 }
 
-// The least (key, ring) of a group of eight with i in [firstMinor, lastMinor]
-// and r > max(beyond, i), key at least fromKey.
-bool FirstInStep(uint64_t firstMinor, uint64_t lastMinor, int64_t beyond, uint64_t fromKey,
-                 GroupKey& best, bool& found) {
-    bool any = false;
+// Puts into best the least (key, ring) of a group of eight with i in
+// [firstMinor, lastMinor], r > max(beyond, i) and key in [fromKey, endKey),
+// unless best (valid when found is set) already comes before it. Requires
+// endKey <= kKeyEnd, so that every such group fits a GroupKey.
+void FirstInStep(uint64_t firstMinor, uint64_t lastMinor, int64_t beyond, uint64_t fromKey,
+                 uint64_t endKey, GroupKey& best, bool& found) {
     for (uint64_t i = firstMinor; i <= lastMinor; ++i) {
         const uint64_t least = std::max<uint64_t>(uint64_t(beyond + 1), i + 1);
-        uint64_t ring = least;
-        if (Square64(least) + Square64(i) < fromKey) {
-            ring = std::max<uint64_t>(least, CeilingSquareRoot(fromKey - Square64(i)));
-        }
-        const uint64_t key = Square64(ring) + Square64(i);
-        if (key > 0xFFFFFFFFu || ring > 0xFFFF) {
+        const uint64_t leastKey = Square64(least) + Square64(i);
+        // This key only grows with i: no later i has a group before endKey.
+        if (leastKey >= endKey) {
             break;
         }
-        const GroupKey candidate{uint32_t(key), uint16_t(ring), uint16_t(i)};
-        if (!found || candidate.Before(best)) {
-            best = candidate;
-            found = true;
-            any = true;
+        // Short of the start, the ring is the first one to reach fromKey (and
+        // so greater than the least).
+        const bool shortOfStart = leastKey < fromKey;
+        const uint64_t ring =
+            shortOfStart ? uint64_t(CeilingSquareRoot(fromKey - Square64(i))) : least;
+        const uint64_t key = Square64(ring) + Square64(i);
+        // A ring rounded up from fromKey may overshoot endKey for this i and
+        // not for a later one, so only this i is passed over.
+        if (key < endKey) {
+            const GroupKey candidate{uint32_t(key), uint16_t(ring), uint16_t(i)};
+            if (!found || candidate.Before(best)) {
+                best = candidate;
+                found = true;
+            }
         }
         // From here on the least ring no longer depends on fromKey, and the
         // key only grows with i.
-        if (ring == least) {
+        if (!shortOfStart) {
             break;
         }
     }
-    return any;
 }
 
 }  // namespace
@@ -87,6 +98,10 @@
 
 bool FirstGroupOutside(const Reaches& reaches, uint64_t fromKey, uint64_t belowKey,
                        GroupKey& found) {
+    const uint64_t endKey = std::min(belowKey, kKeyEnd);
+    if (fromKey >= endKey) {
+        return false;  // no key to look at
+    }
     int sides[4];
     SortSides(reaches, sides);
     // For the sides from the k-th smallest reach on (those covering every i
@@ -113,12 +128,11 @@
         const uint64_t firstMinor = uint64_t(previous) + 1;
         // Beyond the start's distance i need not go: the first i there wins.
         const uint64_t lastMinor = last ? IntegerSquareRoot(fromKey) + firstMinor : uint64_t(reach);
-        FirstInStep(firstMinor, lastMinor, beyond, fromKey, best, any);
+        FirstInStep(firstMinor, lastMinor, beyond, fromKey, endKey, best, any);
         previous = reach;
     }
-    if (!any || best.key >= belowKey) {
-        return false;
+    if (any) {
+        found = best;  // its key is below endKey, so below belowKey
     }
-    found = best;
-    return true;
+    return any;
 }
